Setting DALOU_SHOTS to a folder keeps a picture of the main window only. The work windows opened by N2, N3 and N4 cannot be checked by eye that way. Keep one picture of each of them too, named after its command, with hmain.png unchanged.

The DALOU_SHOTS option sits at the end of the main window's test: when the variable holds a folder, it grabs `hmain` and saves `hmain.png` there. The test that triggers the menu commands does have each work window in its hands, through `opened`, but it only copies the title and closes the window. N2 opens the house window, N3 the parking window and N4 the receipts window, and their layout is more worth looking at than a window that holds little besides a menu.

Copying the environment check into the timer callback would work, but the variable name and the path rule would then exist twice and could drift apart. I prefer one small helper, `keepPicture`, which takes the window and a file name without its extension, and which both tests call. The picture has to be taken inside the callback, before `opened->close()`, because the trigger probably returns only when the window is already gone. At that point `opened` has been checked, so dereferencing it is safe. `grab()` renders the widget directly and needs no further turn of the event loop.

The file name comes from the command's `objectName()`, which is plain ASCII, whereas the captions are Chinese and less convenient as file names. The command is probably triggered twice to prove that a fresh window opens each time. A picture in both rounds would only overwrite the first, so I take it when `round` is 0.

With DALOU_SHOTS set to `/tmp/shots`, the present lines write `/tmp/shots/hmain.png` and nothing for the work windows. The new lines write that same file plus `N2.png`, `N3.png` and `N4.png` beside it, assuming the object names match the members. With the variable unset or empty, neither version grabs or saves anything, so an ordinary run behaves as before. The result of `save()` stays unchecked, as it is today: the pictures are an aid for the eye, and the title and lifetime checks remain what the tests pin down.

@@ -21,6 +21,13 @@
 using testing_support::ScriptedDialogs;
 using testing_support::ShownBox;
 using testing_support::TempDatabase;
+
+// DALOU_SHOTS=<folder> keeps a picture of the window, as <name>.png, for a look by eye. Without
+// it nothing is drawn or written.
+void keepPicture(QWidget& window, const QString& name) {
+    if (const QString shots = qEnvironmentVariable("DALOU_SHOTS"); !shots.isEmpty())
+        window.grab().save(shots + QStringLiteral("/%1.png").arg(name));
+}
 
 // No data module is set, because this test looks at the window but triggers none of its commands.
 TEST(Thmain, CaptionSizeBorderAndMenu) {
@@ -73,9 +80,7 @@
     EXPECT_TRUE(QFont::substitutes(QStringLiteral("MS Sans Serif")).contains(QFontInfo(hmain.font()).family(), Qt::CaseInsensitive))
         << QFontInfo(hmain.font()).family().toStdString();
 
-    // DALOU_SHOTS=<folder> keeps a picture of the window for a look by eye.
-    if (const QString shots = qEnvironmentVariable("DALOU_SHOTS"); !shots.isEmpty())
-        hmain.grab().save(shots + QStringLiteral("/hmain.png"));
+    keepPicture(hmain, QStringLiteral("hmain"));
 }
 
 TEST(OpenWorkWindow, AWindowThatCannotBeCreatedIsReportedAndTheOwnerStaysUsable) {
@@ -152,6 +157,10 @@
                     // Copied while the window exists. If none opens, the caption stays empty and
                     // the comparison below fails.
                     caption = opened->windowTitle();
+                    // Taken before the window closes and is freed. The second round would only
+                    // overwrite the picture with another of the same kind of window.
+                    if (round == 0)
+                        keepPicture(*opened, c.action->objectName());
                     opened->close();
                 }
             });
